Two of the tests on the pin-properties event promise more than they check. Their name or comments say that the capture pin's connection is made before the event and made again after it, yet both would still pass if the reconnection came before the handler ran. They should fail in that case, because a format chosen in the handler only takes effect if the reconnection follows it.

PinPropertiesHandlerRunsBetweenConnectAndReconnect claims an order that its checks do not establish. The handler records only that the pin has some peer, in wasConnected, and sets the video size to 1280 by 720. After the start, the test checks that flag and an aspect ratio of 0.5625. The ratio shows that the size is read after the handler ran, but says nothing about when the pair is disconnected and connected again. The variable seenPeer is declared and left unused. BarInTheNameStartsWithoutCaptureFilter has the same weakness: its comment places one connection on each side of the event, but the check only counts three connections in total.

Suppose StartCamera connected the pair, disconnected it, connected it again and only then raised ShowPinProps. The pin would have a peer, so wasConnected would be true, the ratio would still be 0.5625 and the total would still be 3. Both tests would pass, although a format chosen in the handler would come too late for the reconnection. DSPreview documents the opposite: the pin is reconnected once the handler has returned. With the new checks, the handler in that wrong order finds a Connect count of 2 where 1 is expected and a Disconnect count of 1 where 0 is expected, so both tests fail. In the right order it finds 1 and 0.

I read the counts inside the handler because that is the moment the claim is about. Comparing positions in the call log afterwards would also work, but the same Connect entry occurs twice for this pair, so a search for its text alone does not say which of the two it has found. The counts need no such distinction. In the test with the bar in the name I leave the pin argument unused: no capture filter is set there, and the order can be checked without relying on which pin the event carries.

The checks in the handler cannot show that a reconnection follows at all. If the pair were disconnected after the event and then left alone, the present pin test would still be satisfied by its flag and ratio. I therefore keep both the pin and its peer from the handler. After the start, the test expects one Disconnect, three Connect calls in total, and the same peer on the pin as before. The peer must also be called XForm In, which is more precise than knowing that some peer exists.

A handler that never runs must not count as a pass. In the pin test, seenPeer then stays empty and the fatal check after the start catches it; the same happens when the cast fails, because a fatal check inside the lambda leaves only the lambda. In the other test the handler stores nothing, so I expect exactly one ShowPinProps entry in the log. The program's behaviour does not change, and the ratio check stays, since it still shows that the size set in the handler is the one used.

@@ -318,8 +318,15 @@
     // the renderer's input pin lets that connection succeed and the start complete.
     Script().AddRegisteredFilter("AVI Decompressor", {"VMR Input0"});
     Script().AddRegisteredFilter("Video Renderer", kRendererPins);
+    // At the event, connection 0 has been made once and not yet broken.
+    QObject::connect(control, &DSPreview::ShowPinProps, [this](PinInfoPtr) {
+        EXPECT_EQ(Script().Count("Connect"), 1);
+        EXPECT_EQ(Script().Count("Disconnect"), 0);
+    });
     ASSERT_TRUE(control->StartCamera("A|B"));
     EXPECT_EQ(control->CaptureFilter(), nullptr);
+    // Without the event the checks in its handler would not have run.
+    EXPECT_EQ(Script().Count("ShowPinProps"), 1);
     // Connection 0 is made twice, before and after the event, and connection 1 once.
     EXPECT_EQ(Script().Count("Connect"), 3);
     // Nothing is logged between the last connection and the size query, so the renderer, element
@@ -331,22 +338,31 @@
 // The event's handler runs before the pair is reconnected: a format chosen there is
 // what the second connection uses.
 TEST_F(PreviewFixture, PinPropertiesHandlerRunsBetweenConnectAndReconnect) {
+    std::shared_ptr<ScriptedPin> seenPin;
     std::shared_ptr<ScriptedPin> seenPeer;
-    bool wasConnected = false;
     // The lambda captures locals by reference, which works because the signal is emitted inside
     // StartCamera, while they are still alive.
     QObject::connect(control, &DSPreview::ShowPinProps, [&](PinInfoPtr pin) {
-        auto scripted = std::dynamic_pointer_cast<ScriptedPin>(pin);
+        seenPin = std::dynamic_pointer_cast<ScriptedPin>(pin);
         // Inside the lambda a fatal check leaves only the handler and the start goes on;
-        // wasConnected then stays false and fails the check below.
-        ASSERT_TRUE(scripted);
-        wasConnected = scripted->Peer() != nullptr;
+        // seenPeer then stays empty and fails the check below.
+        ASSERT_TRUE(seenPin);
+        seenPeer = seenPin->Peer();
+        // Connected once and not yet broken: the reconnection is still to come.
+        EXPECT_EQ(Script().Count("Connect"), 1);
+        EXPECT_EQ(Script().Count("Disconnect"), 0);
         // The video size is queried only after the reconnection, so a size set here decides the
         // ratio: 720 / 1280 = 0.5625 in place of the scripted camera's usual 0.75.
         Script().SetVideoSize(1280, 720);
     });
     ASSERT_TRUE(control->StartCamera(QString::fromLatin1(kCamera)));
-    EXPECT_TRUE(wasConnected);
+    // Fatal, because both pins are dereferenced next.
+    ASSERT_NE(seenPeer, nullptr);
+    EXPECT_EQ(seenPeer->Name(), "XForm In");
+    // After the handler the pair is disconnected and connected again, then connection 1 is made.
+    EXPECT_EQ(Script().Count("Disconnect"), 1);
+    EXPECT_EQ(Script().Count("Connect"), 3);
+    EXPECT_EQ(seenPin->Peer(), seenPeer);
     EXPECT_DOUBLE_EQ(control->AspectRatio(), 0.5625);
 }
 
